Saving settings is meant to be cheap for the main thread: flush() hands the content over without waiting for the disk, and a flush with nothing new writes nothing. The tests barely hold the store to that. Repeating a value is checked only through hasUnflushedChanges(), and no case flushes while a write is still in progress. A regression that stalls the game or writes needlessly could therefore pass. Please cover slow writes, repeated, refused and batched changes, and which thread does the writing, both by default and with setWritesOnFlushingThread(true). Store behaviour stays as it is.

The hot path of a settings store is the set call followed by flush() on the main thread. The store's header promises that flush() hands the content to a writer thread and returns at once, and that set calls change memory only. Those two promises are what keep a slow disk from costing the game a frame. There is nothing in a test file to speed up that would matter to a player, so the useful performance work here is to make these promises testable.

The present lines check them only indirectly. SettingTheSameValueIsNotAChange stores heroID as 1, flushes, stores 1 again and expects hasUnflushedChanges() to be false. It never flushes a second time, so it says nothing about whether the file is replaced again. If flush() ignored the flag and always wrote, this test would still pass while every idle flush cost a full write.

RefusesBadKeysAndNewKeysBeyondTheCap has the same limit in its first half. After three refused set calls it expects empty entries and no unflushed changes, and then goes straight on to fill the store. A flush at that point should leave no file at all, and that is easy to pin down.

The larger gap is the slow disk. A test that flushes on a fast temporary folder cannot tell a flush that returns at once from one that waits a fraction of a millisecond. Measuring elapsed time would be the obvious answer, but a threshold tight enough to mean something fails on a loaded machine, and a loose one proves little. I want a check that depends on the order of events and not on a duration.

The flush observer gives me exactly that. It is called on the thread that wrote the file, after the write succeeded and before that write counts as done for waitForWrites(). If the observer blocks, the writer thread is stuck just as it would be on a slow disk, while the main thread stays free. So I put a small WriteWatcher in the test file: it installs the observer, records the bytes and the thread of each write, and can hold the writing thread until release().

With the writer held after its first write, the scenario is fixed. The test stores coinsNumber as 0, flushes and waits until that write is seen. Then it stores and flushes the values 1 to 100. Each flush must succeed, clear the unflushed state and leave the new value readable, while the watcher still counts a single write. After release() and waitForWrites() there must be exactly two writes, holding 0 and 100. The values 1 to 99 are never written, because SettingsWriter drops a waiting content when a newer one arrives.

That count is deterministic and not a matter of luck. The writer cannot pick up any later content while it sits in the observer, so all hundred handovers meet in the one waiting slot. Without the hold, the number of writes would depend on scheduling, and I could only assert a range.

A blocked observer brings the risk of a hung test run. If flush() did wait for the write in progress, the main thread would wait for the writer and the writer for release(). I therefore bound the hold to 20 seconds. After that the writer goes on, a second write appears, and the assertion inside the loop stops the test with a message. The bound only matters when something is already wrong, or when the machine stalls for that long, so it does not slow a healthy run.

Lifetime needs the same care. The observer captures the watcher, and a store finishes its writes in its destructor, so the watcher has to be declared before the stores it watches. Its destructor then removes the observer after they are gone. Its own mutex guards the list of writes, because the writer thread appends to it while the test reads it, and writes() returns a copy for the same reason.

For the repeated value, I wait for the first write before repeating anything. This matters because of the dropping described above: if the first content were still waiting, a needless second one could replace it, and the count would stay at 1 by accident. With the wait in place, sixty rounds of storing 1 and flushing must leave the count at 1, and any redundant handover raises it. Storing true under heroID then flags a change as before, and its flush brings the count to 2.

The present lines and the new ones differ clearly on an example. Suppose flush() wrote even when nothing had changed. Today the test sets 1, flushes, sets 1, sees a false flag and passes. With the new lines the sixty redundant flushes produce at least one more write, so the count is 2 or more where 1 is expected, and the test fails.

Batching deserves its own case, since it is how a game saves a whole settings screen. Five hundred set calls must cause no write at all, even after waitForWrites(), and one flush must then produce one write that parses to 500 entries. A store that wrote on every change would fail at the first of these checks.

The last case concerns which thread pays. By default the recorded thread must differ from the test's own. With setWritesOnFlushingThread(true), which exists for a program without threads, it must be the same thread, and the write must already be recorded when flush() returns. I check that without calling waitForWrites(), because a wait would hide a write that came late. An unchanged flush in that mode must add no write either.

That mode is a static setting, and an ASSERT can leave a test early. I reset it in the fixture's TearDown so that a failure in one test cannot change how the next one writes. Nothing outside the tests changes, and the existing checks all stay. Every new expectation follows from what the store and writer headers document, so the cases should pass with the program as it stands.

@@ -4,13 +4,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/settings_format.h"
@@ -56,8 +60,70 @@
   std::_Exit(store.waitForWrites() ? 7 : 0);
 }
 
+// The integer under `key` in a store file's bytes, or -1 when there is none.
+std::int32_t storedInteger(const std::string& bytes, const std::string& key) {
+  const auto parsed = engine::parseSettingsStore(bytes);
+  if (!parsed || parsed->count(key) == 0) return -1;
+  return std::get<std::int32_t>(parsed->at(key));
+}
+
+// Keeps what every write left on disk and the thread that made it. While held,
+// the writing thread stays in the observer after its write, as if the disk
+// were slow, until release(). A hold gives up by itself in the end, so that a
+// flush that waits for the disk fails its test instead of hanging it. Make it
+// before the stores it watches: they may write until they are destroyed.
+class WriteWatcher {
+ public:
+  struct Write {
+    std::string bytes;
+    std::thread::id thread;
+  };
+
+  WriteWatcher() {
+    SettingsStore::setFlushObserver([this](const std::string& file) { onWrite(file); });
+  }
+  ~WriteWatcher() { SettingsStore::setFlushObserver(nullptr); }
+  WriteWatcher(const WriteWatcher&) = delete;
+  WriteWatcher& operator=(const WriteWatcher&) = delete;
+
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+  // Waits until `count` writes were seen; false when they do not come.
+  bool waitUntilSeen(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return writes_.size() >= count; });
+  }
+  std::vector<Write> writes() {
+    const std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  void setHeld(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void onWrite(const std::string& file) {
+    std::unique_lock lock(mutex_);
+    writes_.push_back({readFile(file), std::this_thread::get_id()});
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return !held_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<Write> writes_;
+};
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // An assertion may leave a test early: its mode must not reach the next one.
+  void TearDown() override { SettingsStore::setWritesOnFlushingThread(false); }
+
   TempFolder folder;
   std::string path = folder.file("app/settings.store");
 };
@@ -138,13 +204,24 @@
 }
 
 TEST_F(SettingsStoreTest, SettingTheSameValueIsNotAChange) {
+  WriteWatcher watcher;
   SettingsStore store(path);
   store.setIntegerForKey("heroID", 1);
   ASSERT_TRUE(store.flush());
-  store.setIntegerForKey("heroID", 1);
-  EXPECT_FALSE(store.hasUnflushedChanges());
+  // Written before the repeats, so that none of them can take its place.
+  ASSERT_TRUE(store.waitForWrites());
+  for (int i = 0; i < 60; ++i) {
+    store.setIntegerForKey("heroID", 1);
+    EXPECT_FALSE(store.hasUnflushedChanges());
+    ASSERT_TRUE(store.flush());
+  }
+  ASSERT_TRUE(store.waitForWrites());
+  EXPECT_EQ(watcher.writes().size(), 1u);
   store.setBoolForKey("heroID", true);
   EXPECT_TRUE(store.hasUnflushedChanges());
+  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.waitForWrites());
+  EXPECT_EQ(watcher.writes().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, RefusesBadKeysAndNewKeysBeyondTheCap) {
@@ -157,6 +234,11 @@
   EXPECT_EQ(lineCount(refusals), 3u) << refusals;
   EXPECT_TRUE(store.entries().empty());
   EXPECT_FALSE(store.hasUnflushedChanges());
+
+  // Refused changes leave nothing to write: no file appears.
+  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.waitForWrites());
+  EXPECT_FALSE(fs::exists(path));
 
   for (std::size_t i = 0; i < engine::kMaxSettingsEntries; ++i) {
     store.setIntegerForKey("k" + std::to_string(i), 1);
@@ -303,6 +385,69 @@
   }
 }
 
+// The main thread must not wait for a slow disk: it goes on reading, changing
+// and flushing, and what piles up meanwhile costs one write, not one each.
+TEST_F(SettingsStoreTest, FlushesDuringASlowWriteReturnAndShareOneWrite) {
+  WriteWatcher watcher;
+  SettingsStore store(path);
+  watcher.hold();
+  store.setIntegerForKey("coinsNumber", 0);
+  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(watcher.waitUntilSeen(1));
+
+  for (int coins = 1; coins <= 100; ++coins) {
+    store.setIntegerForKey("coinsNumber", coins);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(watcher.writes().size(), 1u) << "flush waited for the write in progress";
+    EXPECT_FALSE(store.hasUnflushedChanges());
+    EXPECT_EQ(store.getIntegerForKey("coinsNumber"), coins);
+  }
+  watcher.release();
+  ASSERT_TRUE(store.waitForWrites());
+
+  const auto writes = watcher.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(storedInteger(writes[0].bytes, "coinsNumber"), 0);
+  EXPECT_EQ(storedInteger(writes[1].bytes, "coinsNumber"), 100);
+}
+
+TEST_F(SettingsStoreTest, ManyChangesCostNoWriteUntilOneFlushWritesThemAll) {
+  WriteWatcher watcher;
+  SettingsStore store(path);
+  for (int i = 0; i < 500; ++i) store.setIntegerForKey("grade" + std::to_string(i), i);
+  ASSERT_TRUE(store.waitForWrites());
+  EXPECT_TRUE(watcher.writes().empty());
+
+  ASSERT_TRUE(store.flush());
+  ASSERT_TRUE(store.waitForWrites());
+  const auto writes = watcher.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const auto parsed = engine::parseSettingsStore(writes[0].bytes);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->size(), 500u);
+}
+
+TEST_F(SettingsStoreTest, TheFlushingThreadWritesOnlyWhenToldTo) {
+  WriteWatcher watcher;
+  SettingsStore threaded(folder.file("threaded.store"));
+  threaded.setIntegerForKey("heroID", 1);
+  ASSERT_TRUE(threaded.flush());
+  ASSERT_TRUE(threaded.waitForWrites());
+  ASSERT_EQ(watcher.writes().size(), 1u);
+  EXPECT_NE(watcher.writes()[0].thread, std::this_thread::get_id());
+
+  SettingsStore::setWritesOnFlushingThread(true);
+  SettingsStore direct(folder.file("direct.store"));
+  direct.setIntegerForKey("heroID", 2);
+  ASSERT_TRUE(direct.flush());
+  ASSERT_TRUE(direct.flush());  // nothing changed: nothing written
+  // No wait here: the write is done when flush returns.
+  const auto writes = watcher.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(storedInteger(writes[1].bytes, "heroID"), 2);
+}
+
 TEST_F(SettingsStoreTest, FlushOnAFullDiskKeepsTheOldFile) {
   {
     SettingsStore store(path);
